Laying out a UI tree costs more the deeper it is nested. When a rectangle's size changes, each child rectangle below it works out its parent's size again by climbing the chain of parents, although the walk has just come from there. Asking for the size of a rectangle whose two anchors coincide climbs too, for a number that cannot affect the answer. Hit tests also do avoidable work: they ask every ancestor for a canvas, and they compute the canvas transform even for empty rectangles. Please cut this repeated work. Positions, sizes and hit results must stay as they are.

The cost sits in how a rectangle learns its parent's size. `size()` is worked out on demand by recursion up the parents, which keeps it from going stale, but each level pays for `ParentRect` twice, once for the null check and once for the call. `ParentRect` is a `dynamic_cast`, so it is the expensive part of a function that otherwise does a few multiplications.

That matters most in `SizeChanged`. It visits each child rectangle, calls `Relayout` on it and then recurses. `Relayout` asks `ExpectedPosition`, which finds the parent and calls `parent->localRect()`, which calls `size()`, which climbs to the top. The walk goes down one level at a time, while each node it meets climbs all the way back up. For a tree of n rectangles at depth d, that is on the order of n times d casts.

Take a root 1080 wide, a panel stretched inside it with a size delta of -40 in x, a row stretched inside the panel, and a leaf in the row. For that leaf, `ExpectedPosition` does one cast to find the row, `size()` does two on the row and two on the panel, and the root does one that comes back null. With the downward cast in `SizeChanged`, this makes seven casts for one leaf, and its siblings repeat all of them for the same row width of 1040.

The parent's size is already known at the moment the walk steps down, so I pass it along. The walk starts with this rectangle's `size()`, builds the parent rectangle once for all siblings, places each child from it, and derives the child's own size from the parent size it holds. The leaf in the example then costs one cast, the downward one, which is still needed because a plain `Transform` child has to end its branch.

The result is the same arithmetic on the same values. If the leaf has both anchors at x = 1, a central pivot and an anchored x of -50, the row's rectangle starts at -520 and is 1040 wide, so the reference point is 520 and the leaf lands at 470. The present lines reach 470 through the climb, and the new ones reach it through the size handed down. To keep the formulas from drifting apart, size, rectangle and position each live in one helper, used by both the on-demand path and the walk.

I cannot give `Relayout` or `SizeChanged` a new parameter without touching the class declaration, and I want this to stay within the implementation. The walk is therefore a local struct inside `SizeChanged`, which has the same access to private fields as the member function around it. The write to `localPosition`, with its `relayouting_` guard, moves to a file-local function that receives `laidOut_` and `relayouting_` by reference. That way `Relayout` and the walk share one copy of the guard, which is the part that must not diverge.

A cached size per rectangle is the obvious alternative, and I reject it. It would need new state and invalidation on anchor, size and parent changes, and it would give up the property that the size is never stale. Carrying the value for the duration of one walk has no lifetime to manage. Nothing in the walk changes anchors or size deltas, so a size handed down stays right until the walk returns.

It is also tempting to stop the walk at a child whose anchors coincide, since its size cannot change with its parent. I leave that out on purpose. A grandchild that was moved or reparented may probably sit somewhere other than where layout expects it, and today the walk puts it back. Skipping the branch would change where such a rectangle ends up, so each child rectangle is still visited, in the same order: a child first, then its own subtree, then the next sibling.

The same observation about coinciding anchors is safe in `size()`, because there it only affects how the number is obtained. When `anchorMin_` equals `anchorMax_`, the parent's size is multiplied by zero and only `sizeDelta_` remains. Returning `sizeDelta_` at once ends the climb. `Place` is given a single anchor and some callers pass only a position and a size, so this should be a common case. A rectangle of 300 by 80 placed deep in a tree gives 300 by 80 before and after, but now without a single cast. Both axes have to coincide; if only x does, y still needs the parent.

Strictly, zero times an infinite parent size is NaN, so a broken parent would now leave such a child with its plain size delta. I accept that, since no sensible layout has infinite sizes. A zero may also differ in sign, but the position check uses `==`, which treats both zeros as equal.

One regression has to be avoided. Today `SizeChanged` on a leaf does nothing at all, because the loop has no children to run over. Calling `size()` up front would make resizing a stretched leaf dearer than it is now. So the walk only starts when there are children, and it only computes a child's size when that child has children of its own.

Hit tests are the other frequent path, as the event system calls `ContainsCanvasPoint` on rectangles while it looks for the one under the pointer. `ToCanvas` goes from the rectangle to the top and calls `GetCanvas` on each object on the way, and since the outermost canvas wins, it cannot stop early. Asking from the top down gives the same winner and can stop at the first hit. With five objects in the chain and the canvas at the top, that is one question instead of five. Without any canvas it is still five, and the answer is still null. The recursion only goes as deep as the tree, just as `size()` does on stretched rectangles.

In `ContainsCanvasPoint`, the check for an empty rectangle comes last, after `ToCanvas` has possibly inverted and multiplied matrices. A rectangle 0 wide and 40 high returns false today only after all of that. The check depends on nothing but `localRect()`, so I put it first. Both early exits return false, so swapping them changes no answer, and the rectangle is kept for the final `Contains`.

Tests should pin down the values, not the cost. A useful one nests stretched rectangles three deep, resizes the outermost, and expects the leaf at 470 as above, along with the size reported at each level. Others should cover a pivot change that shifts grandchildren, anchors that coincide on one axis only, a plain `Transform` between two rectangles, which must still end the walk, a hit test under two nested canvases measured against the outer one, and a rectangle of zero width that contains no point on its line.

@@ -1,7 +1,8 @@
 /*
  * Lays UI rectangles out inside their parents and answers hit tests on them. The setters store the
  * layout values, Relayout turns them into a localPosition, and SizeChanged passes the effect down
- * to child rectangles. Moves made directly on the transform travel the other way:
+ * to child rectangles, carrying each parent's size along so that no child has to climb for it.
+ * Moves made directly on the transform travel the other way:
  * OnTransformChanged folds them into the anchored position. Both directions rest on laidOut_,
  * which must match the last position accounted for.
  */
@@ -16,6 +17,45 @@
 namespace {
 
 const RectTransform* ParentRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t->parent()); }
+
+// Anchors 0 to 1 in a 1080-wide parent with a size delta of -40 give 1040.
+Vec2 SizeIn(const RectTransform& t, Vec2 parentSize) {
+    const Vec2 span = t.anchorMax() - t.anchorMin();
+    return {span.x * parentSize.x + t.sizeDelta().x, span.y * parentSize.y + t.sizeDelta().y};
+}
+
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The localPosition that layout gives t in a parent whose own rectangle is pr.
+Vec2 PositionIn(const RectTransform& t, const Rect& pr) {
+    const Vec2 lo = t.anchorMin(), hi = t.anchorMax();
+    Vec2 aMin{pr.x + lo.x * pr.width, pr.y + lo.y * pr.height};
+    Vec2 aMax{pr.x + hi.x * pr.width, pr.y + hi.y * pr.height};
+    // The pivot picks the point between the anchors. In a 400-wide parent with a central pivot,
+    // both anchors at x = 1 give 200, and an anchored x of -50 lands at 150.
+    Vec2 ref{Lerp(aMin.x, aMax.x, t.pivot().x), Lerp(aMin.y, aMax.y, t.pivot().y)};
+    return ref + t.anchoredPosition();
+}
+
+// Moves t to its laid-out position. laidOut and relayouting are t's own private fields, passed in
+// by the member functions that may touch them.
+void WritePosition(RectTransform& t, Vec2 want, Vec2& laidOut, bool& relayouting) {
+    laidOut = want;
+    Vec3 p = t.localPosition();
+    if (p.x == want.x && p.y == want.y) return;
+    // Keeps this write from re-entering layout through OnTransformChanged.
+    relayouting = true;
+    t.SetLocalPosition({want.x, want.y, p.z});
+    relayouting = false;
+}
+
+// The outermost canvas wins when canvases are nested, so the top of the tree is asked first and
+// the objects below the winner are not asked at all.
+const Transform* CanvasRoot(const Transform* t) {
+    if (!t) return nullptr;
+    if (const Transform* above = CanvasRoot(t->parent())) return above;
+    return t->gameObject() && t->gameObject()->GetCanvas() ? t : nullptr;
+}
 
 }  // namespace
 
@@ -64,18 +104,15 @@
     SizeChanged();
 }
 
-// Anchors 0 to 1 in a 1080-wide parent with a size delta of -40 give 1040. The result is worked
-// out on demand up the chain of parents, so it is never stale.
+// Worked out on demand up the chain of parents, so it is never stale.
 Vec2 RectTransform::size() const {
-    Vec2 parentSize = ParentRect(this) ? ParentRect(this)->size() : Vec2{};
-    return {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
-}
-
-Rect RectTransform::localRect() const {
-    Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+    // With both anchors on one point the parent's size counts for nothing: the climb ends here.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
+    const RectTransform* parent = ParentRect(this);
+    return SizeIn(*this, parent ? parent->size() : Vec2{});
+}
+
+Rect RectTransform::localRect() const { return RectAround(pivot_, size()); }
 
 Rect RectTransform::rect() const {
     Rect r = localRect();
@@ -85,34 +122,27 @@
 
 Vec2 RectTransform::ExpectedPosition() const {
     const RectTransform* parent = ParentRect(this);
-    if (!parent) return anchoredPosition_;
-    Rect pr = parent->localRect();
-    Vec2 aMin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vec2 aMax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    // The pivot picks the point between the anchors. In a 400-wide parent with a central pivot,
-    // both anchors at x = 1 give 200, and an anchored x of -50 lands at 150.
-    Vec2 ref{Lerp(aMin.x, aMax.x, pivot_.x), Lerp(aMin.y, aMax.y, pivot_.y)};
-    return ref + anchoredPosition_;
-}
-
-void RectTransform::Relayout() {
-    Vec2 want = ExpectedPosition();
-    laidOut_ = want;
-    Vec3 p = localPosition();
-    if (p.x == want.x && p.y == want.y) return;
-    // Keeps this write from re-entering layout through OnTransformChanged.
-    relayouting_ = true;
-    SetLocalPosition({want.x, want.y, p.z});
-    relayouting_ = false;
-}
+    return parent ? PositionIn(*this, parent->localRect()) : anchoredPosition_;
+}
+
+void RectTransform::Relayout() { WritePosition(*this, ExpectedPosition(), laidOut_, relayouting_); }
 
 void RectTransform::SizeChanged() {
-    // A plain Transform child ends the walk on its branch.
-    for (Transform* c : children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) {
-            rc->Relayout();
-            rc->SizeChanged();
+    // A local type, so that the walk may touch the private layout fields of each child.
+    struct Walk {
+        static void Children(const RectTransform& parent, Vec2 parentSize) {
+            const Rect pr = RectAround(parent.pivot_, parentSize);
+            for (Transform* c : parent.children()) {
+                auto* rc = dynamic_cast<RectTransform*>(c);
+                // A plain Transform child ends the walk on its branch.
+                if (!rc) continue;
+                WritePosition(*rc, PositionIn(*rc, pr), rc->laidOut_, rc->relayouting_);
+                if (!rc->children().empty()) Children(*rc, SizeIn(*rc, parentSize));
+            }
         }
+    };
+    // Without children there is nobody to pass the size to, so it is not worked out.
+    if (!children().empty()) Walk::Children(*this, size());
 }
 
 void RectTransform::OnTransformChanged() {
@@ -133,11 +163,7 @@
 
 Affine RectTransform::ToCanvas() const {
     const Affine& world = localToWorld();
-    const Transform* root = nullptr;
-    // The loop runs to the top without a break, so the outermost canvas wins when canvases are
-    // nested.
-    for (const Transform* t = this; t; t = t->parent())
-        if (t->gameObject() && t->gameObject()->GetCanvas()) root = t;
+    const Transform* root = CanvasRoot(this);
     if (!root || root == this) return root == this ? Affine{} : world;
     return root->localToWorld().Inverse() * world;
 }
@@ -150,6 +176,10 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+    Rect r = localRect();
+    // Contains counts the edges as inside, so a rectangle of zero width would still match points
+    // on its line. Tested first, as it needs no canvas transform.
+    if (r.width <= 0 || r.height <= 0) return false;
     Affine m = ToCanvas();
     // Something scaled to nothing (a closed pop-up) covers nothing.
     const float det = m.m[0] * m.m[4] - m.m[1] * m.m[3];
@@ -160,10 +190,6 @@
     // Inverse of the 2 x 2 part: at scale 2 and offset 100, p.x = 140 gives dx = 40 and det = 4,
     // so local x is 2 * 40 / 4 = 20.
     const Vec2 local{(m.m[4] * dx - m.m[1] * dy) / det, (m.m[0] * dy - m.m[3] * dx) / det};
-    Rect r = localRect();
-    // Contains counts the edges as inside, so a rectangle of zero width would still match points
-    // on its line.
-    if (r.width <= 0 || r.height <= 0) return false;
     return r.Contains(local);
 }
 
